With several employee numbers, the mirror asks about later numbers using the time an earlier number's answer just brought, so their older folder changes never reach the local copy. Ask for all numbers in a pass from the same time. A pass that ends early should leave that time unchanged.

pass() builds each wait request from lastTime_ and overwrites lastTime_ as soon as an answer carries a time attribute. The loop then goes on to the next employee number, whose request already contains the new value. That value says how far the previous number has been brought up to date and says nothing about the next one. Take "101,102" with an empty lastTime_, where 101 answers with time "10:00:00". Today 101 is asked with TIME='' and 102 with TIME='10:00:00', so 102 gets only what changed after ten o'clock, and its existing folders stay missing until something in them changes again.

The cleanest model would be one time per employee number, but that needs a new member in the class, and lastTime() hands out a single value. A single value is enough if it stays fixed during a pass, so I copy lastTime_ into since before the loop and build every request from since. In the example both numbers are then asked with TIME=''.

The remaining question is which answer supplies the next time. The numbers are asked one after another, so the first answer probably has the earliest server time. If 102 answers "10:00:05", taking that value would skip a change made for 101 at "10:00:03". I therefore keep the first answer's "10:00:00". The cost is that 102 may be told about a few folders twice, which repeats a listing and the hash check of the local files it names. A flag records that an answer has come, rather than a test for an empty string, so an empty time attribute is still stored as it is today. If no number answers, the value stays as it was.

lastTime_ is stored only after the loop. When createFolderLevels fails and pass() returns false, the numbers not yet asked have missed nothing, because the next pass starts from the same time again. The price is that numbers already handled are asked about the same period once more. With one employee number, a pass that completes sends the same request and stores the same time as before. A test should use two numbers with different answer times, check that both requests of the first pass carry an empty TIME, and check that both requests of the second pass carry the first answer's time.

@@ -74,6 +74,11 @@
   std::string host = this->host();
   std::string list = settings_.employeeNumbers;
   size_t pos = 0;
+  // Every employee number in this pass is asked with the same time: the time of one number's answer
+  // says nothing about what the others still miss.
+  const std::string since = lastTime_;
+  std::string next = since;
+  bool answered = false;
   // `<=` makes the text after the last comma count as an entry. An empty text or "a,,b" yields
   // empty entries, which are skipped.
   while (pos <= list.size()) {
@@ -85,7 +90,7 @@
     std::string folder = settings_.root + "/" + entry + "/" + host;
     if (!createFolderLevels(folder)) return false;
     std::string request =
-        format(filetext::kWaitDocRequest, xmlEscape(entry, true).c_str(), xmlEscape(lastTime_, true).c_str());
+        format(filetext::kWaitDocRequest, xmlEscape(entry, true).c_str(), xmlEscape(since, true).c_str());
     std::string answer;
     // A failed post, an unparsable answer or a missing time attribute moves on to the next
     // employee number. A single lastTime_ is shared by all of them.
@@ -95,13 +100,19 @@
     auto root = doc.document_element();
     auto time = root.attribute("time");
     if (!time) continue;
-    lastTime_ = time.as_string();
+    // The first answer's time is kept. A later one could skip changes made for an earlier number
+    // while the rest of the pass was running.
+    if (!answered) next = time.as_string();
+    answered = true;
     if (!createFolderLevels(folder)) return false;
     // A folder that cannot be made stops the remaining DIRs for this employee number; pass() still
     // goes on to the next one.
     for (auto dir : root.children("DIR"))
       if (!walkDir(dir, folder, entry)) break;
   }
+  // Not reached when the pass ends early, so the next pass asks from the same time again and the
+  // numbers that had no turn lose nothing.
+  lastTime_ = next;
   return true;
 }
 
